Queued changes and sequence numbers should each take effect completely or not at all. Today, when "begin" is refused, for instance because another connection holds the lock, a queue still runs without a transaction, so a later failure leaves half of it stored. nextid reads and writes its counter as two separate steps, so two connections can get the same number. A refused commit is always reported as a locked database, whatever the real cause. Refused begins and commits should fail the operation with the engine's real code, and for queues with its own message in engine_error(), free of stale text. Transactions the caller opened, including through plain SQL, must keep working.

The present make_query decides on a transaction with a local flag called own. When autocommit is on and no transaction is known, it calls start_transaction and then copies in_transaction() into own. If the engine refuses "begin", own stays false, and the existing comment says what follows: the statements run outside any transaction started here. Nothing records why "begin" was refused, and nothing stops the queue.

That matters because a refused "begin" often has a short-lived cause. Take a queue of two statements, an insert into an order table and an update of a stock table, while another connection holds the lock. "begin" answers TARVIK_BUSY, the other connection finishes, and then the insert succeeds and is stored by itself. If the update fails afterwards, own is false, so no rollback is made, and the order remains without its stock change. With the new code, the refused "begin" makes make_query return false before the insert is tried.

The commit at the end of the queue has a different fault. If in_transaction() is still true after commit_transaction, the code calls setErr with a fixed TARVIK_BUSY. The comment there says "busy, say", so the code is a guess. The public interface documents that a commit hook can turn a commit into a rollback with TARVIK_CONSTRAINT, and in that case the user reads that the database file is locked. Waiting and trying again is then the wrong advice.

nextid has the same weakness in another form. Its comment describes reading the counter row and writing back the incremented value, and no transaction surrounds the two steps. Suppose the row holds 41 and two connections call nextid at nearly the same time. Both may read 41, both store 42, and both return 42, so two records get the same key. The point of a sequence is lost exactly when there is more than one writer.

I want one piece of code to own this behaviour, so I add a small class, OwnTransaction, to the unnamed namespace. It holds the connection and whether it has begun a transaction. begin and commit return engine codes, and the destructor rolls back whatever is still owned. Both operations have several early returns, and a destructor covers all of them without a rollback call at each one. In nextid this includes the return taken when no statement text can be allocated.

The alternative that the code suggests is to keep using start_transaction and commit_transaction. Both are void in the base class, so they cannot return the code, and changing their signatures would touch the header and every override. I could make them call setErr on failure, but then direct callers would see new messages, and make_query would still have no code to decide with. Running the three statements through tarvik_exec keeps the decision local. The consequence is that in_transaction() does not report a queue's internal transaction while it runs, which matches its role of describing the caller's transaction.

The delicate case is a "begin" that is refused because a transaction is already open. A caller can open one with a plain exec("begin"), and then in_transaction() is probably still false, because only the transaction methods should set that flag. Today a queue or a nextid call works inside such a transaction, and it has to go on working. A nested "begin" should come back as TARVIK_ERROR, the general SQL error, so begin treats that single code as permission to continue without owning anything. The engine's behaviour here should be confirmed by a test, since the rule depends on it.

Every other refusal, such as TARVIK_BUSY or TARVIK_IOERR, is handed back and ends the operation. I considered stopping on TARVIK_BUSY alone, but a disk error at "begin" is no better reason to run a queue unprotected. When a transaction is not owned, commit returns TARVIK_OK without touching the engine, and the destructor does nothing. The caller's transaction is therefore neither committed nor rolled back by this code.

For nextid with a stored 41, a single connection gets the same answer as before: 42 is returned and 42 is stored. With two connections, the read now happens inside the transaction that also holds the write. Depending on when the engine takes its write lock, the second caller is refused either at "begin" or at its update. In both cases it gets -1 and not a second 42, and it can call again. The number is returned only after the commit has succeeded, so nobody receives a value that was never stored.

The error text needs some care around rollback. After a failed statement, setErr has already stored that statement's message, and the engine may have ended the transaction itself, so that the following "rollback" is refused. The destructor therefore ignores the answer and never calls setErr. The message a caller reads is always the one that explains the failure. I call setErr for "begin" and "commit" only when they fail, so after a successful queue the message still refers to the last statement.

engine_error() should agree with this, because its header comment promises the engine's own message for the last failure. make_query passes errmsg to begin and commit, so a refused commit now leaves the engine's text there. Since tarvik_exec allocates that text, an older one has to be freed first, and I reset errmsg at the start of make_query. This also means that an empty queue no longer leaves an old message behind. For the tolerated nested "begin", the class frees the text itself, since that refusal is not a failure of the queue.

A dataset whose database has no open engine connection has a null handle(). I check it before calling begin, so the engine never receives a null connection. The loop then continues as it does now and gives TARVIK_MISUSE for the first queued statement. nextid already returns -1 when inactive, and that check comes before the transaction object is created, so it needs no further guard.

Callers will notice a few differences. When the lock is held elsewhere, the query named in the error text is now "begin" instead of the first queued statement. A refused commit shows its real code, so a constraint refusal reads as a constraint violation, while a busy one keeps the present text. nextid can also fail at "begin" or "commit", with last_err set and -1 returned as for its other failures.

Tests should use two connections to one file. With the second holding a transaction, a queue on the first must return false and store nothing, and nextid must return -1; once the lock is released, nextid must continue with the next number. A queue whose second statement fails must leave no trace of its first. A commit hook returning non-zero must give the constraint text and not the locked one. Finally, exec("begin") followed by a queue and a nextid call must succeed, and a later exec("rollback") must undo both.

@@ -4,7 +4,8 @@
  * error and also returns the code so callers can test it. A TarvikDataset runs a SELECT through
  * tarvik_exec, with callback collecting every row into result. It then moves a row cursor, and
  * fill_fields copies the current row into the base class's field maps. Changes run as queued
- * statements through make_query, inside a transaction of their own when none is open.
+ * statements through make_query, inside a transaction of their own when none is open; nextid
+ * advances its counter the same way. Such an operation takes effect as a whole or not at all.
  */
 #include "tarvikdataset.h"
 
@@ -116,6 +117,45 @@
 
 const char kPragma[] = "PRAGMA empty_result_callbacks=ON";
 
+// The transaction of a single operation, for callers that have none open. Unless commit()
+// succeeds, the destructor rolls it back, so every early return undoes the operation.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(tarvik *c) : conn(c), owned(false) {}
+  OwnTransaction(const OwnTransaction &) = delete;
+  OwnTransaction &operator=(const OwnTransaction &) = delete;
+  // The answer is ignored: the engine may have rolled back already, and the message of the
+  // failure that led here must stay.
+  ~OwnTransaction() {
+    if (owned) tarvik_exec(conn, "rollback", nullptr, nullptr, nullptr);
+  }
+
+  // TARVIK_ERROR means that a transaction is already open, begun as plain SQL: the operation
+  // then runs inside it and owns nothing. Any other refusal is returned, and the caller must stop.
+  int begin(char **pzErr) {
+    int rc = tarvik_exec(conn, "begin", nullptr, nullptr, pzErr);
+    owned = rc == TARVIK_OK;
+    if (rc != TARVIK_ERROR) return rc;
+    if (pzErr) {
+      tarvik_freemem(*pzErr);
+      *pzErr = nullptr;
+    }
+    return TARVIK_OK;
+  }
+
+  // Does nothing when no transaction is owned.
+  int commit(char **pzErr) {
+    if (!owned) return TARVIK_OK;
+    int rc = tarvik_exec(conn, "commit", nullptr, nullptr, pzErr);
+    owned = rc != TARVIK_OK;
+    return rc;
+  }
+
+ private:
+  tarvik *conn;
+  bool owned;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- database
@@ -189,10 +229,20 @@
 }
 
 // Reads the counter row of seq_name from sequence_table and writes back the incremented value, or
-// inserts 1 when no row exists: a stored 41 returns 42 and stores 42. Returns -1 when inactive or
-// on any failure, with last_err set.
+// inserts 1 when no row exists: a stored 41 returns 42 and stores 42. Both steps share one
+// transaction, so two connections cannot get the same number. Returns -1 when inactive or on any
+// failure.
 long TarvikDatabase::nextid(const char *seq_name) {
   if (!active) return -1;
+  OwnTransaction trans(conn);
+  if (!_in_transaction) {
+    int rc = trans.begin(nullptr);
+    if (rc != TARVIK_OK) {
+      setErr(rc, "begin");
+      last_err = 1;
+      return -1;
+    }
+  }
   result_set res;
   // The name goes into a literal through %q, which doubles its quotes.
   char *zSql = tarvik_mprintf("select nextid from %s where seq_name = '%q'", sequence_table.c_str(),
@@ -216,7 +266,15 @@
   rc = setErr(tarvik_exec(conn, zSql, nullptr, nullptr, nullptr), zSql);
   tarvik_freemem(zSql);
   last_err = rc != 0;
-  return last_err ? -1 : id;
+  if (last_err) return -1;
+  // The number is handed out only once it is stored.
+  rc = trans.commit(nullptr);
+  if (rc != TARVIK_OK) {
+    setErr(rc, "commit");
+    last_err = 1;
+    return -1;
+  }
+  return id;
 }
 
 // The transaction flag follows what the engine did: a refused "begin"
@@ -400,12 +458,16 @@
   // The queue runs in a transaction of its own only when the caller has
   // none open; a caller's transaction is neither committed nor rolled back
   // from here.
-  bool own = false;
-  if (autocommit && !db->in_transaction()) {
-    db->start_transaction();
-    // own is true only if begin succeeded; after a refused begin the statements run outside any
-    // transaction started here.
-    own = db->in_transaction();
+  tarvik_freemem(errmsg);
+  errmsg = nullptr;
+  OwnTransaction trans(handle());
+  if (autocommit && !db->in_transaction() && handle()) {
+    // After a refused begin no statement runs, since a later failure could not be undone.
+    int rc = trans.begin(&errmsg);
+    if (rc != TARVIK_OK) {
+      db->setErr(rc, "begin");
+      return false;
+    }
   }
   for (const std::string &stmt : list) {
     // Works on a copy, so the queued text stays unchanged.
@@ -415,18 +477,13 @@
     errmsg = nullptr;
     int rc = handle() ? tarvik_exec(handle(), q.c_str(), nullptr, nullptr, &errmsg) : TARVIK_MISUSE;
     // The first failure skips the rest of the queue, and errmsg keeps the engine's message.
-    if (db->setErr(rc, q.c_str()) != 0) {
-      if (own) db->rollback_transaction();
-      return false;
-    }
-  }
-  if (own) {
-    db->commit_transaction();
-    if (db->in_transaction()) {  // the commit was refused (busy, say)
-      db->setErr(TARVIK_BUSY, "commit");
-      db->rollback_transaction();
-      return false;
-    }
+    // Returning without a commit makes trans roll back what it owns.
+    if (db->setErr(rc, q.c_str()) != 0) return false;
+  }
+  int rc = trans.commit(&errmsg);
+  if (rc != TARVIK_OK) {
+    db->setErr(rc, "commit");
+    return false;
   }
   active = true;
   ds_state = dsSelect;
